The checks in the Chinese pack test should give a sound verdict on whatever the recogniser reads. Today the UTF-8 encoder in the test writes three wrong bytes for a character above U+FFFF, so a line containing one is compared with garbage. A word with no text makes the hanzi checks read past the end of an empty list, and the line's box is computed before its corners are counted. Such readings should end in a correct comparison or an ordinary failed check. The text helpers need tests of their own for these cases, and no existing check may be loosened.

The test accepts that the recogniser may misread a character or two, so its helpers have to cope with text that is not in the fixture. Three places do not. `utf8` has no case for four-byte characters, the two hanzi checks index the first code point of a word without asking whether there is one, and the bounding rectangle of the line is taken before the number of corners is asserted. In all three the fixture's own text hides the weakness.

The encoder is the clearest fault. Its last branch is a plain `else` that emits `0xE0 | (c >> 12)` and two continuation bytes. That is right from U+0800 to U+FFFF, but the branch also takes everything above. There `c >> 12` no longer fits into the four payload bits of a three-byte lead, so its high bits either run into the marker bits or disappear among them.

Take U+20000, a hanzi from an extension block. `c >> 12` is 0x20, and that bit is already set in 0xE0, so the present lines return the bytes E0 80 80. That is not valid UTF-8, and the character cannot be recovered from it. The right answer is F0 A0 80 80. With U+1F600 the lead byte even becomes FF, followed by 98 80, where F0 9F 98 80 is correct.

This matters because the main test compares `words` with `wordsOf(text.text)`. The first side comes from the engine's own strings. The second is probably rebuilt one code point at a time through `utf8`. With a character above U+FFFF in the reading, the expected side would hold broken bytes, and the comparison would fail even where the engine had split the line properly. The failure message would then point at the wrong culprit.

The remedy is to bound the three-byte branch at 0x10000 and add a four-byte branch after it. The lead byte is `0xF0 | (c >> 18)`, followed by three continuation bytes of six bits each. For U+20000, `c >> 18` is 0, the next group is 0x20, and the last two groups are zero, which gives F0 A0 80 80. Code points below 0x10000 take the same branches and give the same bytes as today.

I could avoid encoding altogether by having the word splitter copy byte ranges out of the input. That would mean reworking helpers whose logic is otherwise sound, and `utf8` would still be wrong for the next person who calls it. Completing the encoder is smaller and removes the cause.

The second fault is `codePoints(w)[0]`, used in the `count_if` lambda and again, on `w.text`, in the loop over word boxes. For an empty string `codePoints` should return an empty vector, and indexing that is undefined behaviour. In the first place the danger is a little wider, because `words` holds texts from which an opening space has been removed. A word consisting of one space therefore arrives there as an empty string.

The `EXPECT_EQ` before it does not protect the lambda, because an `EXPECT_` failure is recorded and the test carries on. Suppose `words` is {"使", ""}. The comparison with `wordsOf` is expected to fail and be reported, but the lambda then reads element 0 of an empty vector, and the process may crash before the rest of the diagnosis is printed. With a guarded check the empty word simply does not count as a hanzi, the count is 1, and the comparison with 5 fails in the normal way.

Both places ask whether a text opens with a hanzi, so I put that question into one helper, `startsWithHan`, next to `isHan`. It decodes the text once, answers false for an empty list, and otherwise passes the first code point to `isHan`. An `ASSERT_FALSE` on emptiness inside the loop would also prevent the bad read, but it cannot be used inside a lambda that returns bool. For every non-empty word the helper gives the answer the present expression gives.

I leave the range in `isHan` at U+4E00 to U+9FFF, although extension hanzi lie outside it. `CrnnNet::isChinese` documents exactly that range, and the test should judge words by the engine's rule. The consequence is that U+20000 is not a hanzi for these helpers and belongs to the run of other characters around it. I want that written down in a test rather than left to be discovered.

The third fault is one of order. `lineBox` is computed from `text.corners`, and only the next statement asserts that there are four corners. If the line came back without its corners, the rectangle would be derived from a malformed list before anything had checked it. Swapping the two statements makes the assertion guard the computation, which is clearly its purpose, and a correct line sees no difference.

Because the fixture never reaches these cases, fixing them without tests would leave the repairs unproven. The first helper test should pin the encoder on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. Checking `codePoints` against the same bytes shows that the two directions agree. The four-byte rows are the ones the present encoder gets wrong.

The second test should run `wordsOf` on `kTruth`, which must give eight words with "Python" and "3" whole. It should also run it on a line where U+20000 stands between "a" and "b". Today that run should come back with E0 80 80 in the middle, and afterwards it should be the original characters. Empty and blank texts should give no words. For `startsWithHan` the useful inputs are both ends of the range, their neighbours just outside, the empty text, and a hanzi behind a space.

I also want a small check that `editDistance` counts a misread four-byte character as one mistake, since the main test allows at most 3 and a count by bytes would use that up on a single character. None of these tests loads a model, so they depend only on the helpers. The bounds, the expected count of hanzi and the box checks in the main test all keep their present values.

@@ -31,6 +31,7 @@
   return out;
 }
 
+// The UTF-8 bytes of one code point, one to four of them.
 std::string utf8(char32_t c) {
   std::string s;
   if (c < 0x80) {
@@ -38,15 +39,26 @@
   } else if (c < 0x800) {
     s += static_cast<char>(0xC0 | (c >> 6));
     s += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
+  } else if (c < 0x10000) {
     s += static_cast<char>(0xE0 | (c >> 12));
     s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     s += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    s += static_cast<char>(0xF0 | (c >> 18));
+    s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (c & 0x3F));
   }
   return s;
 }
 
 bool isHan(char32_t c) { return c >= 0x4E00 && c <= 0x9FFF; }
+
+// Whether text opens with a hanzi; an empty text does not.
+bool startsWithHan(const std::string& text) {
+  const std::vector<char32_t> points = codePoints(text);
+  return !points.empty() && isHan(points[0]);
+}
 
 // The words a line of text is made of for a reader of Chinese: every hanzi a
 // word, every run of other characters between spaces and hanzi a word.
@@ -85,6 +97,63 @@
 
 }  // namespace
 
+// The helpers above judge whatever the recogniser reads, so they are also
+// held to texts that the fixture does not contain.
+TEST(ZhPackHelpers, Utf8AndCodePointsAgreeOnCharactersOfOneToFourBytes) {
+  struct Case {
+    char32_t point;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {0x33, "3"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0x4F7F, u8"使"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x20000, "\xF0\xA0\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("code point: " + std::to_string(static_cast<unsigned long>(c.point)));
+    EXPECT_EQ(utf8(c.point), c.bytes);
+    EXPECT_EQ(codePoints(c.bytes), std::vector<char32_t>{c.point});
+  }
+}
+
+TEST(ZhPackHelpers, WordsOfSplitsAtHanziAndSpacesAndKeepsOtherRunsWhole) {
+  const std::vector<std::string> truth = {u8"使", u8"用", "Python", "3",
+                                          u8"打", u8"开", u8"文",   u8"件"};
+  EXPECT_EQ(wordsOf(kTruth), truth);
+  // A character of four bytes is outside isHan's range: it stays in its run.
+  const std::vector<std::string> wide = {u8"用", u8"a\U00020000b", u8"件"};
+  EXPECT_EQ(wordsOf(u8"用a\U00020000b 件"), wide);
+  EXPECT_TRUE(wordsOf("").empty());
+  EXPECT_TRUE(wordsOf("  ").empty());
+}
+
+TEST(ZhPackHelpers, StartsWithHanLooksAtTheFirstCharacterIfThereIsOne) {
+  EXPECT_TRUE(startsWithHan(u8"件"));
+  EXPECT_TRUE(startsWithHan(u8"件3"));
+  EXPECT_TRUE(startsWithHan(u8"\u4E00"));
+  EXPECT_TRUE(startsWithHan(u8"\u9FFF"));
+  EXPECT_FALSE(startsWithHan(u8"\u4DFF"));
+  EXPECT_FALSE(startsWithHan(u8"\uA000"));
+  EXPECT_FALSE(startsWithHan(u8"\U00020000"));
+  EXPECT_FALSE(startsWithHan(u8" 件"));
+  EXPECT_FALSE(startsWithHan("Python"));
+  EXPECT_FALSE(startsWithHan(""));
+}
+
+TEST(ZhPackHelpers, EditDistanceCountsCharactersNotBytes) {
+  const std::vector<char32_t> truth = codePoints(u8"文件");
+  EXPECT_EQ(editDistance(truth, truth), 0u);
+  EXPECT_EQ(editDistance(codePoints(u8"文\U00020000"), truth), 1u);
+  EXPECT_EQ(editDistance(codePoints(""), truth), 2u);
+}
+
 TEST(ZhPack, MixedLineGivesAWordPerHanziAndLatinRunsWholeInOrderInsideTheLine) {
   const std::string models = std::string(ARDUX_SOURCE_DIR) + "/models";
   OcrLite ocr;
@@ -109,14 +178,12 @@
     words.push_back(w.text[0] == ' ' ? w.text.substr(1) : w.text);
   EXPECT_EQ(words, wordsOf(text.text));
   EXPECT_NE(std::find(words.begin(), words.end(), "3"), words.end());
-  EXPECT_GE(std::count_if(words.begin(), words.end(),
-                          [](const std::string& w) { return isHan(codePoints(w)[0]); }),
-            5);
+  EXPECT_GE(std::count_if(words.begin(), words.end(), startsWithHan), 5);
 
   // Every word has a box inside the line's box, left to right; a hanzi's box
   // is about one character wide.
+  ASSERT_EQ(text.corners.size(), 4u);
   const cv::Rect lineBox = cv::boundingRect(text.corners);
-  ASSERT_EQ(text.corners.size(), 4u);
   int previousLeft = -1;
   for (const TextWord& w : text.words) {
     SCOPED_TRACE("word: " + w.text);
@@ -129,7 +196,7 @@
     EXPECT_GT(box.x, previousLeft);
     previousLeft = box.x;
     EXPECT_GT(box.width, 0);
-    if (isHan(codePoints(w.text)[0])) {
+    if (startsWithHan(w.text)) {
       EXPECT_EQ(w.characters.size(), 1u);
       EXPECT_LE(box.width, lineBox.height);  // a hanzi is about as wide as the line is high
     }
